Some of the wave file tests misbehave when the wave reader or writer is broken, instead of just failing. The helper that collects samples can loop without end if a failing read leaves the old count in place, and it copies past its five-byte buffer if the count is too large. Other tests carry on after the helper that writes their wave has failed, or look at fixed offsets in a file whose length is unchecked. A broken reader or writer should give an ordinary test failure in these places, so the cause can be read from the output.

ReadAllSamples trusts the code it is testing. It declares one DWORD read before the loop, checks the result of Read with EXPECT_EQ, appends read bytes from chunk, and repeats while read is not 0. EXPECT_EQ records a failure but does not stop anything, so after a bad result the loop still uses whatever the count happens to be. The comment in the loop says that Read has to set the count on each call, yet the loop neither checks this nor protects itself against it.

Take a wave of 12 sample bytes. A working reader may return 5, 5, 2 and then 0, and the loop ends. Suppose the third call returns E_FAIL and leaves the count alone. The value 5 from the second call is still there, so five stale bytes are appended and Read is called again. If it keeps failing in the same way, the loop never ends and the vector keeps growing. A count of 7 is bad in another way: the insert takes chunk + 7 as its end and reads two bytes beyond the array.

I want every pass to begin with a count that cannot be a valid answer. Starting read at sizeof(chunk) + 1, which is 6, does that: a Read that does not set it then breaks the upper bound. In the example, the third call gives E_FAIL with the count still 6, both expectations record a failure, and the helper returns the 10 bytes it already has. With a count of 7, the bound fails before the insert, so nothing beyond the array is touched.

The bound is the smaller of the buffer size and GetSize() minus the bytes already collected. The second part matters for a reader that returns S_OK and 5 bytes forever, because the buffer size alone would never stop it. For the 12-byte wave, two full reads leave 2 bytes, so a third count of 5 is refused. The subtraction cannot wrap as long as GetSize() stays the same during the loop, since only counts within the bound are appended. I do not demand that each read is filled as far as possible: the header promises up to the requested number of bytes, so a short read is legal. If a reader reports the end too early, the helper returns fewer bytes, which the comparison at the call should catch.

An ASSERT_EQ in this helper would look simpler, but a fatal assertion needs a function that returns void, and ReadAllSamples returns Bytes. Changing it to an output parameter would disturb its calls for no gain. Keeping the result in a variable, expecting S_OK and then leaving the loop gives the same protection, and the existing check on the result stays.

The same kind of problem appears around rt::WriteWave. It uses ASSERT_EQ internally, but a fatal failure there returns only from the helper, and the calling test goes on. In the truncation test, a file that was not written is read as empty bytes, Truncations yields no cuts, and the loop over them checks nothing. In the test that keeps the old file, before would be empty although two of its bytes serve as samples later. ASSERT_NO_FATAL_FAILURE around these two calls ends the test at the real cause. A check on the bytes read back also covers a writer that reports success and leaves too little on disk.

The ADPCM test reads numbers at fixed offsets right after ReadAll, and At32 does not check its index. The furthest number, the one in "fact", starts at 12 + 8 + 22 + 8 = 50, so a file shorter than 54 bytes is read out of bounds. The layout fixes the whole length: 12 for the RIFF header, 30 for the padded "fmt " chunk, 12 for "fact", 8 for the head of "data" and 10 sample bytes, which makes 72. Asserting exactly that size makes the later offsets safe, and it also pins that nothing stray follows the samples.

None of this changes what a correct reader or writer has to do, apart from stating the count bound and the ADPCM file size explicitly. The remaining detail is std::min, which needs the algorithm header. I give it size_t as its type, because sizeof and the DWORD from GetSize() may otherwise lead to different argument types. A separate test with a deliberately faulty reader does not seem worthwhile: Read is not virtual in CMmioWave, so simulating the fault would mean reshaping the helper just for that purpose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,14 +41,24 @@
     // Five is odd on purpose of the check: the reads cut through 16-bit samples and stereo frames.
     // If each read is filled as far as possible, 12 bytes arrive as 5, 5, 2 and then 0.
     BYTE chunk[5];
-    DWORD read = 0;
-    do
-    {
-        // The end of the wave is S_OK with a count of 0 and not an error. The loop depends on that
-        // count, so Read has to set it on each call.
-        EXPECT_EQ(wave.Read(chunk, sizeof(chunk), &read), S_OK);
+    for (;;)
+    {
+        // Read has to set the count on each call. It starts above anything a read into this buffer
+        // may return, so a Read that leaves it alone fails the bound below, and the count of an
+        // earlier call cannot pass for a new one.
+        DWORD read = sizeof(chunk) + 1;
+        const HRESULT result = wave.Read(chunk, sizeof(chunk), &read);
+        EXPECT_EQ(result, S_OK);
+        // A read returns no more than the buffer holds and no more than is left of the wave. The
+        // second limit also stops a reader that never reports the end.
+        const size_t most = std::min<size_t>(sizeof(chunk), wave.GetSize() - all.size());
+        EXPECT_LE(read, most);
+        // The expectations do not leave the loop, so it has to stop here before a bad count is used.
+        // The end of the wave is S_OK with a count of 0 and not an error.
+        if (result != S_OK || read > most || read == 0)
+            break;
         all.insert(all.end(), chunk, chunk + read);
-    } while (read != 0);
+    }
     return all;
 }
 
@@ -121,6 +132,10 @@
         ASSERT_EQ(wave.Close(), S_OK);
     }
     const Bytes file = ReadAll(path);
+    // 12 bytes of RIFF header, 8 + 22 for "fmt " with its pad byte, 8 + 4 for "fact", 8 for the head
+    // of "data" and the samples. The offsets below are not checked by At32 and Text, so a file of
+    // another size ends the test here.
+    ASSERT_EQ(file.size(), 12u + 30u + 12u + 8u + data.size());
     EXPECT_EQ(At32(file, 16), 21u); // 18 + 3
     // The chunk size says 21, but the body takes 22 bytes because RIFF chunks start at even
     // offsets. A writer that counted the pad byte, or left it out, would put "fact" in the wrong
@@ -161,8 +176,11 @@
     for (const Case& c : cases)
     {
         const std::string good = folder / c.name;
-        rt::WriteWave(good, c.format, c.data, c.extra);
+        // A fatal failure inside WriteWave returns only from WriteWave, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(rt::WriteWave(good, c.format, c.data, c.extra));
         const Bytes whole = ReadAll(good);
+        // An empty file has no truncations, and the loop below would check nothing.
+        ASSERT_FALSE(whole.empty()) << c.name;
         const std::string cut = folder / "cut.wav";
         for (const auto& [name, bytes] : rt::Truncations(whole))
         {
@@ -299,8 +317,10 @@
     TempFolder folder;
     const std::string path = folder / "keep.wav";
     const WAVEFORMATEX pcm = rt::PcmFormat(1, 8);
-    rt::WriteWave(path, pcm, {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(rt::WriteWave(path, pcm, {1, 2, 3, 4}));
     const Bytes before = ReadAll(path);
+    // The first two bytes of the old file are used as samples below, so they have to exist.
+    ASSERT_GE(before.size(), 2u);
     {
         CMmioWave wave;
         ASSERT_EQ(wave.Open(path.c_str(), &pcm, WAVEFILE_WRITE), S_OK);
